The find bar's test on a real X server never clicks the case check box, and its only output spells "Radios" the same way on both lines, so ignoring case and heeding it give the same matches. Nor does it read back which console rows the bar marks. A click that misses the box, a stale count or a mark left on the wrong row would pass unnoticed there. Please cover ticking and unticking the box by mouse through X, checking the count, what a screen reader gets, and the marks on the screen. The existing light and dark checks must remain.

The opening steps of `typedThroughX` put three lines in the console: "Radios: RX", "Radios: TX" and "Pronta.". They then show the window, press F12, click the console, press Ctrl+F and type "Radios". Both occurrences of the word have the same capital, so the term matches two lines whether case matters or not. With that output, a case check box that did nothing at all would look exactly like one that works.

The other gap is on the screen. `FindBar` only asks and `Console` does the finding, and the user sees the result as marks on the rows. This file already has `onScreen`, which grabs a widget as the X server shows it, so reading the rows back belongs here more than in a test on a simulated screen. The file's opening comment promises the field's colours read back from the screen but says nothing of the rows, so it has to grow with the new case.

I want a second test rather than more steps at the end of the first. The first runs once per palette, and its output cannot tell the two case modes apart. Changing that output would alter the counts its later steps rely on. A separate test can have its own five lines and run once, because case handling has nothing to do with the palette.

A second test needs the same way in: the window exposed, the X focus given to it, screen-reader support active, the console laid out, the click and Ctrl+F. That sequence is long and each wait in it matters, so copying it would be a poor choice. I move it as it stands into a helper, `openBar`, which takes the `WindowUnderTest` and the output to show. `typedThroughX` then calls it with its present three lines, after the palette is set, as today.

The Qt Test macros return from the function they stand in, so a failed wait inside `openBar` ends only the helper. The test would then carry on without an open bar and produce misleading failures. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The helper has to return void for the macros to compile, so the callers look up the console and the bar themselves.

The check that the platform is "xcb" is a condition of every test in this class, not of one of them. I move it to `init()`, after the palette is saved, so that `cleanup()` still restores a valid palette if the check fails. Qt Test does not run the test function when `init()` fails, so the condition stays as strict for the light and dark rows and now guards the new test too.

The mouse click on the console is a mapped point, a `mousemove` and a `click`. The case box needs the same, so I make it a small `click` helper that takes a widget and a point in it. For the check box I do not aim at the centre. A `QCheckBox` reacts only over its indicator and caption, and a layout may stretch the widget beyond them. A point 8 pixels from the left edge, at half the height, should fall on the indicator in the usual left-to-right layout.

The new output is "Radios: RX", "Pronta.", "radios: TX", "Radios: TX", "Pronta.". With the term "Radios" and case ignored there are three matches, on the first, third and fourth lines. With case heeded there are two, because "radios: TX" drops out. Under the present output the corresponding totals are 2 and 2. The lower-case line is deliberately not the first, so the match the bar most likely starts on survives the switch.

For the count I check only the total, through the endings " de 3" and " de 2". The header says the status has the form "n de m", but it does not say which match is current after the case mode changes, and I do not want to pin that down by guesswork. The test must also wait until the field holds the whole word before it reads the total. Once "Ra" is typed, the total is already 3, so the ending alone would not prove that typing has finished.

To compare rows I need their place on the screen. `Console::pointOf` gives the top-left corner of a place in the text, so the corner of the line's start and the corner six columns along on the next line enclose the first word of a row. That is why the output goes on after "radios: TX" with another "Radios: TX": every row I compare has a following line with at least six characters. The alternative is to work out row heights and cell widths from font metrics, which would repeat the console's own layout in the test.

Line numbers come from the end of the buffer. `endLine()` counts the empty line after the last break, so the five output lines start at `endLine() - 6`. For a buffer that holds nothing else, `endLine()` is 6, so "Radios: RX" is line 0, the first "Pronta." is line 1 and "radios: TX" is line 2. Counting back from the end also holds if something earlier has already written to the console.

I compare pictures instead of expecting particular mark colours, since this file has no source for those colours. The plain pictures are taken with the bar open and no term typed, so the layout and the focus are the same before and after. I first check that the "Radios" and "Pronta." pictures differ, otherwise empty rectangles could make a later equality meaningless. After typing, both spellings must differ from their plain pictures and "Pronta." must equal its own. After the tick, "radios" must be back to its plain picture while "Radios" stays marked, and after the second click "radios" is marked again.

The screen-reader side follows the same steps. The header says the count is heard as "Resultados: n de m", so the accessible name must be that prefix plus the current status after each click. I also use `AccessibilityRecorder` to check that the new name was announced when the box was ticked. I ask only that the name is among those heard, because nothing I know of guarantees that a case change updates the label exactly once.

Painting and input are asynchronous, so the conditions that follow typing or a click are polled with the `QTRY_` macros. The one fixed wait, 100 ms before the plain pictures, is there because no condition says that the first paint has reached the server. The two clicks on the box may come close enough together for Qt to see a double-click, but a button treats the second press like any other, so it still unticks. I assume the box starts unticked, and the test states this by comparing `caseSensitivity()` with `Qt::CaseInsensitive` before it types anything.

@@ -1,6 +1,7 @@
 // The console's find bar as a user meets it on a desktop: the window on an X server of the
 // test's own (Xvfb, not Qt's offscreen screen), keys and clicks typed through X (xdotool), the
-// field's colours read back from the screen, and the count read as a screen reader reads it.
+// field's colours and the marks on the console's rows read back from the screen, and the count
+// read as a screen reader reads it.
 
 #include "accessibilitybus.h"
 #include "accessibilityrecorder.h"
@@ -27,6 +28,7 @@
     void cleanup();
     void typedThroughX_data();
     void typedThroughX();
+    void caseClickedThroughX();
 
 private:
     QPalette m_palette;
@@ -72,34 +74,19 @@
         .toImage();
 }
 
-} // namespace
-
-void TestFindBarX11::init()
-{
-    m_palette = QApplication::palette();
-}
-
-void TestFindBarX11::cleanup()
-{
-    QApplication::setPalette(m_palette);
-}
-
-void TestFindBarX11::typedThroughX_data()
-{
-    QTest::addColumn<bool>("dark");
-    // Qt's own palette, with no desktop theme: where the field was once black on black.
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-}
-
-void TestFindBarX11::typedThroughX()
-{
-    QFETCH(bool, dark);
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    if (dark)
-        QApplication::setPalette(colourcheck::darkPalette());
-    WindowUnderTest t;
-    t.window().link()->console()->append("Radios: RX\r\nRadios: TX\r\nPronta.\r\n");
+// Clicks the widget at this point of it.
+void click(QWidget *widget, const QPoint &at)
+{
+    const QPoint place = widget->mapToGlobal(at);
+    XDOTOOL(QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
+            QStringLiteral("click"), QStringLiteral("1"));
+}
+
+// Shows the window with this output in its console and opens the find bar, all through X. The
+// caller looks at QTest::currentTestFailed() after it.
+void openBar(WindowUnderTest &t, const QByteArray &output)
+{
+    t.window().link()->console()->append(output);
     t.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.window()));
     const QString window = QString::number(t.window().winId());
@@ -112,15 +99,55 @@
     auto *console = t.find<colvetra::Console>("console");
     QTRY_VERIFY(console->isVisible());
     QTRY_VERIFY(console->width() > 100); // laid out
-    const QPoint middle = console->mapToGlobal(console->rect().center());
-    XDOTOOL(QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
-            QStringLiteral("click"), QStringLiteral("1"));
+    click(console, console->rect().center());
     QTRY_VERIFY(console->hasFocus());
     XDOTOOL(QStringLiteral("key"), QStringLiteral("ctrl+f"));
-    colvetra::FindBar *bar = console->findBar();
-    QTRY_VERIFY(bar->isVisible());
+    QTRY_VERIFY(console->findBar()->isVisible());
+    auto *term = console->findBar()->findChild<QLineEdit *>(QStringLiteral("findTerm"));
+    QTRY_VERIFY(term->hasFocus());
+}
+
+// What the X server shows of a line's first characters; the next line must be in view and at
+// least as long.
+QImage startOfLine(colvetra::Console *console, qint64 line, qsizetype characters)
+{
+    const QRect cells(console->pointOf({line, 0}),
+                      console->pointOf({line + 1, characters}) - QPoint(1, 1));
+    return onScreen(console->viewport()).copy(cells);
+}
+
+} // namespace
+
+void TestFindBarX11::init()
+{
+    m_palette = QApplication::palette();
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void TestFindBarX11::cleanup()
+{
+    QApplication::setPalette(m_palette);
+}
+
+void TestFindBarX11::typedThroughX_data()
+{
+    QTest::addColumn<bool>("dark");
+    // Qt's own palette, with no desktop theme: where the field was once black on black.
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestFindBarX11::typedThroughX()
+{
+    QFETCH(bool, dark);
+    if (dark)
+        QApplication::setPalette(colourcheck::darkPalette());
+    WindowUnderTest t;
+    openBar(t, "Radios: RX\r\nRadios: TX\r\nPronta.\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    colvetra::FindBar *bar = t.find<colvetra::Console>("console")->findBar();
     auto *term = bar->findChild<QLineEdit *>(QStringLiteral("findTerm"));
-    QTRY_VERIFY(term->hasFocus());
 
     XDOTOOL(QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
             QStringLiteral("Radios"));
@@ -167,6 +194,62 @@
     QTRY_VERIFY(!bar->isVisible());
 }
 
+// The case check box clicked through X: the count, what a screen reader is told and the marks
+// on the console's rows follow it, both ways.
+void TestFindBarX11::caseClickedThroughX()
+{
+    WindowUnderTest t;
+    openBar(t, "Radios: RX\r\nPronta.\r\nradios: TX\r\nRadios: TX\r\nPronta.\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    auto *console = t.find<colvetra::Console>("console");
+    colvetra::FindBar *bar = console->findBar();
+    auto *term = bar->findChild<QLineEdit *>(QStringLiteral("findTerm"));
+    auto *caseBox = bar->findChild<QWidget *>(QStringLiteral("findCase"));
+    auto *status = bar->findChild<QLabel *>(QStringLiteral("findStatus"));
+    QAccessibleInterface *count = QAccessible::queryAccessibleInterface(status);
+    QVERIFY(count);
+    const QString spoken = QStringLiteral("Resultados: ");
+    QCOMPARE(bar->caseSensitivity(), Qt::CaseInsensitive);
+
+    // The rows before any term: the output's five lines, then the empty one after them.
+    const qint64 upper = console->buffer()->endLine() - 6;
+    const qint64 other = upper + 1;
+    const qint64 lower = upper + 2;
+    QTest::qWait(100); // painted and on the screen
+    const QImage plainUpper = startOfLine(console, upper, 6);
+    const QImage plainOther = startOfLine(console, other, 6);
+    const QImage plainLower = startOfLine(console, lower, 6);
+    QVERIFY2(plainUpper != plainOther, "the pictures do not hold the rows' text");
+
+    // Either case matches at first: both spellings are marked, the other row is not.
+    XDOTOOL(QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+            QStringLiteral("Radios"));
+    QTRY_COMPARE(term->text(), QStringLiteral("Radios"));
+    QTRY_VERIFY2(bar->status().endsWith(QStringLiteral(" de 3")), qPrintable(bar->status()));
+    QTRY_VERIFY(startOfLine(console, upper, 6) != plainUpper);
+    QTRY_VERIFY(startOfLine(console, lower, 6) != plainLower);
+    QTRY_VERIFY(startOfLine(console, other, 6) == plainOther);
+
+    // Ticked, at its box on the left: "radios" is no match any more and loses its mark.
+    const QPoint tick(8, caseBox->height() / 2);
+    AccessibilityRecorder heard;
+    click(caseBox, tick);
+    QTRY_COMPARE(bar->caseSensitivity(), Qt::CaseSensitive);
+    QTRY_VERIFY2(bar->status().endsWith(QStringLiteral(" de 2")), qPrintable(bar->status()));
+    QCOMPARE(count->text(QAccessible::Name), spoken + bar->status());
+    QVERIFY(heard.names(status).contains(spoken + bar->status()));
+    QTRY_VERIFY(startOfLine(console, lower, 6) == plainLower);
+    QTRY_VERIFY(startOfLine(console, upper, 6) != plainUpper);
+
+    // Unticked, it is a match again.
+    click(caseBox, tick);
+    QTRY_COMPARE(bar->caseSensitivity(), Qt::CaseInsensitive);
+    QTRY_VERIFY2(bar->status().endsWith(QStringLiteral(" de 3")), qPrintable(bar->status()));
+    QCOMPARE(count->text(QAccessible::Name), spoken + bar->status());
+    QTRY_VERIFY(startOfLine(console, lower, 6) != plainLower);
+}
+
 // The test's own X server: Xvfb says its display number on its standard output. Started
 // before the application, which opens the display as it is built.
 int main(int argc, char *argv[])
